The code that turns a line of the CSV file into an entry is harder to follow than its rules are. Refusing the whole file and marking one line unread are long condition chains wrapped around the actual reading. How a cell's white space is treated depends on which expression fetches it, the expiry cell is fetched anew for each use, and tags are split on two separate paths. Please simplify this so that each rule is stated once and can be checked on its own. Entries, messages, the order of the checks and the order of the fields must stay exactly as they are.

The work of turning a line into an entry is spread over `step`, `read`, `entryOf` and `tagsOf`, and each of them mixes a rule with the mechanics around it. Nothing here gives a wrong result, as far as I can tell. The cost lies in reading it: to learn when a file is refused, when a line is unread or how a cell is cleaned, I have to pick the conditions out of code that also does something else.

In `step`, the first two branches of the chain inside the loop decide whether the whole file is refused. One looks at `line.hasMore` and `mostColumns`, the other searches the cells for a null character. Only the third branch does the normal work of reading the line. The two refusals share one purpose and depend on nothing but the line and a constant, so they fit well in a free function in the anonymous namespace that returns the message, or an empty string when there is no reason to refuse.

`read` has the same shape. Three checks set `incoming.problem`, and the reading of the entry sits in the last `else`. These checks need the line, the number of headings and the most cells a line may have. I move them into `problemOf`, which returns at the first check that applies, and `read` then returns early if there is a problem. The order stays as it is: the open quote first, then too many cells, then control characters.

The two numbers given to `problemOf` must not be confused. `mostCells` is the bound, while `headings` appears only in the message, and the two can differ, because a file whose lines end with a separator may have one more cell than headings. Both are `qsizetype`, so the compiler would not notice if they were swapped. I name the parameters plainly and explain the difference in a comment beside the check.

Take a file with four headings and a limit of four, and an unquoted line `a,b,c,d,e`. Today the line has five cells, the second check applies, and the problem is "it has 5 cells for 4 headings; a text lacks quotes". With the new lines `problemOf` gets 4 and 4, passes the quote check, finds 5 greater than 4 and returns the same text. `read` returns before it calls `entryOf`, just as the `else` branch is skipped today.

I keep the loop condition `refusal().isEmpty()` and the final return in `step`, although returning false right after `refuse` is tempting. The loop condition also covers a refusal that is set before `step` is called, and it would cover one set while an entry is being added. I do not want to assume that the latter never happens. So the refusal branch only calls `refuse` with the message, and the existing loop control ends the reading.

In `entryOf`, the lambda `line` simplifies every cell it fetches, but `Password` and `Notes` bypass it and call `m_columns.cell` directly. Apart from a comment, the rule that a password stays exactly as written is therefore visible only as an exception in a single statement. Somebody who tidies the list of `setText` calls could easily write `line(Password)` and collapse the blanks inside a password without noticing. I want that rule to belong to the column rather than to the call.

`textFor` does this: it returns the password untouched, trims the notes and simplifies everything else. The lambda in `entryOf` becomes `text` and merely passes on `m_columns` and `cells`, so every column is fetched in the same way. It takes a `Column` instead of an `int`, which matches what all the calls give it. A password of two blanks, `x`, two blanks and `y` comes out unchanged, and a title with the same characters comes out as `x y`, which is what both get today.

The expiry cell is fetched up to three times: for the date, for the emptiness test and for the line in the notes. I fetch it once into `written`. The condition on the stored date can go too, because `QDate::toString` already returns an empty string for an invalid date, and `setText` with an empty text takes the field away. With notes `old card` and an expiry of `never`, the date is invalid, the notes become `old card`, a line break and `Expires: never`, and no `Expires` field is set. That holds before and after.

I considered replacing the row of `setText` calls with a table of columns and fields, and decided against it. Tags go through `setTags`, the notes may carry the expiry text, and the date and the favourite are converted first, so the table would cover only part of the list and the rest would stand beside it. The order of the calls probably decides the order of `fields`, and `KeeperEntry` compares those by position in its equality. Keeping the calls explicit and in their present order avoids any doubt.

`tagsOf` splits along two paths. Under a heading that contains "tag", semicolons become commas and the function returns at once. Under any other heading, slashes and backslashes are replaced as well, inside the argument of a second `KeeperTexts::tags` call, and a leading "Root" is dropped. The real difference is only which characters separate and whether "Root" counts as the top of a path, so a single boolean, `isPath`, can express both.

The new version picks the separators by `isPath`, replaces each of them with a comma, calls `KeeperTexts::tags` once and drops "Root" only for a path. For `Root/Internet/Shops` under the heading `Group`, both versions hand over `Root,Internet,Shops` and then remove the first tag, leaving `Internet` and `Shops`. Under the heading `Tags`, both hand over the text with its slashes intact, and "Root" is not touched even if it is the first tag. If `Tags` has no place in the file, the looked-up heading is empty and the text counts as a path, as it does now.

The new functions are all free functions in the anonymous namespace, because the class declaration stays as it is and none of them needs more state than its parameters. The small `hasControls` wrapper disappears, since its only job was to apply `KeeperTexts::hasControls` to all cells, and `std::ranges::any_of` can take that function directly. `read`, `entryOf` and `tagsOf` keep their signatures, so nothing changes for users of `KeeperCsvImport`.

Tests should pin down the results rather than the new structure. Useful cases are a line that both lacks a closing quote and has too many cells, which must report the quote; a file with trailing separators and a line that is still too long, whose message must name the number of headings; a password with inner and outer blanks; an expiry that is no date, with and without notes; and the same group path under a `Group` and a `Tags` heading. All of them should pass on the present code as well, which makes them a fair check that this only simplifies.

@@ -77,11 +77,44 @@
     return KeeperTexts::likelyKind(entry);
 }
 
-// True when any cell holds characters that KeeperTexts counts as controls; read then marks the
-// line unread instead of taking it.
-bool hasControls(const QStringList &cells)
-{
-    return std::ranges::any_of(cells, [](const QString &cell) { return KeeperTexts::hasControls(cell); });
+/// Why a line shows that the file is no table of entries; empty where it does not.
+QString refusalFor(const CsvFile::Line &line)
+{
+    // Too many columns or a null character refuses the whole file rather than one line, as such
+    // content does not fit a table of entries at all.
+    if (line.hasMore || line.cells.size() > mostColumns) {
+        return u"Line %1 has more than %2 columns: this is no table of entries"_s.arg(line.number)
+            .arg(mostColumns);
+    }
+    if (std::ranges::any_of(line.cells, [](const QString &cell) { return cell.contains(QChar::Null); }))
+        return u"Line %1 is not text: this is no table of entries"_s.arg(line.number);
+    return {};
+}
+
+/// Why this one line cannot be read, the first reason that applies; empty where it can.
+QString problemOf(const CsvFile::Line &line, qsizetype headings, qsizetype mostCells)
+{
+    if (!line.isClosed)
+        return u"a quote has no end"_s;
+    // A separator without quotes has cut a text in two, and nobody knows which one. The limit may be
+    // one more than the headings, where lines end with a separator; 0 means any number.
+    if (mostCells > 0 && line.cells.size() > mostCells) {
+        return u"it has %1 cells for %2 headings; a text lacks quotes"_s.arg(line.cells.size())
+            .arg(headings);
+    }
+    if (std::ranges::any_of(line.cells, KeeperTexts::hasControls))
+        return u"it has characters that are no text"_s;
+    return {};
+}
+
+/// What a line has for a column, as an entry keeps it: a password exactly as written, notes with their
+/// inner line breaks, and anything else with each run of white space as one blank.
+QString textFor(const CsvColumns &columns, const QStringList &cells, KeeperImport::Column column)
+{
+    const QString cell = columns.cell(cells, column);
+    if (column == KeeperImport::Password)
+        return cell;
+    return column == KeeperImport::Notes ? cell.trimmed() : cell.simplified();
 }
 
 } // namespace
@@ -153,14 +186,8 @@
     for (int i = 0; i < linesAStep && refusal().isEmpty(); ++i) {
         if (!m_file.next(line))
             return false;
-        // Too many columns or a null character refuses the whole file rather than one line, as
-        // such content does not fit a table of entries at all.
-        if (line.hasMore || line.cells.size() > mostColumns) {
-            refuse(u"Line %1 has more than %2 columns: this is no table of entries"_s.arg(line.number)
-                       .arg(mostColumns));
-        } else if (std::ranges::any_of(line.cells,
-                                       [](const QString &cell) { return cell.contains(QChar::Null); })) {
-            refuse(u"Line %1 is not text: this is no table of entries"_s.arg(line.number));
+        if (const QString why = refusalFor(line); !why.isEmpty()) {
+            refuse(why);
         } else if (line.number != m_columns.headingNumber()) {
             if (IncomingEntry entry = read(line); entry.problem.isEmpty())
                 add(std::move(entry));
@@ -173,55 +200,45 @@
 
 IncomingEntry KeeperCsvImport::read(const CsvFile::Line &line) const
 {
-    IncomingEntry incoming{.number = line.number, .state = IncomingEntry::New};
-    // The checks run in order: an open quote, then too many cells, then control characters; the
-    // first that applies is the problem. E.g. with m_mostCells 4, an unquoted "a,b,c,d,e" gives 5
-    // cells and is unread.
-    if (!line.isClosed) {
-        incoming.problem = u"a quote has no end"_s;
-    } else if (m_mostCells > 0 && line.cells.size() > m_mostCells) {
-        // A separator without quotes has cut a text in two, and nobody knows which one.
-        incoming.problem = u"it has %1 cells for %2 headings; a text lacks quotes"_s.arg(line.cells.size())
-                               .arg(m_heading.size());
-    } else if (hasControls(line.cells)) {
-        incoming.problem = u"it has characters that are no text"_s;
-    } else {
-        // entryOf gives back an empty entry when no field was set, which tells a line whose known
-        // columns are all blank.
-        incoming.entry = entryOf(line.cells);
-        if (incoming.entry.fields.isEmpty())
-            incoming.problem = u"there is nothing in its known columns"_s;
-    }
+    IncomingEntry incoming{.number = line.number,
+                           .state = IncomingEntry::New,
+                           .problem = problemOf(line, m_heading.size(), m_mostCells)};
+    if (!incoming.problem.isEmpty())
+        return incoming;
+    // entryOf gives back an empty entry when no field was set, which tells a line whose known
+    // columns are all blank.
+    incoming.entry = entryOf(line.cells);
+    if (incoming.entry.fields.isEmpty())
+        incoming.problem = u"there is nothing in its known columns"_s;
     return incoming;
 }
 
 KeeperEntry KeeperCsvImport::entryOf(const QStringList &cells) const
 {
-    // All cells but Password and Notes are simplified, collapsing runs of white space; the
-    // password stays exactly as written and the notes are only trimmed, keeping their inner line
-    // breaks.
-    const auto line = [this, &cells](int column) { return m_columns.cell(cells, column).simplified(); };
-    QString notes = m_columns.cell(cells, Notes).trimmed();
-    const QDate expires = CsvCells::date(line(Expires), m_order);
+    const auto text = [this, &cells](Column column) { return textFor(m_columns, cells, column); };
+    const QString written = text(Expires);
+    const QDate expires = CsvCells::date(written, m_order);
+    QString notes = text(Notes);
     // E.g. an Expires cell "never" gives no valid date, so "Expires: never" is appended to the
     // notes and no Expires field is set; a valid date is stored in ISO form.
-    if (!expires.isValid() && !line(Expires).isEmpty()) // "never", say: kept where it can be read
-        notes = QString(notes + u"\nExpires: "_s + line(Expires)).trimmed();
+    if (!expires.isValid() && !written.isEmpty()) // "never", say: kept where it can be read
+        notes = QString(notes + u"\nExpires: "_s + written).trimmed();
     KeeperEntry entry;
-    entry.setText(KeeperField::Title, line(Title));
-    entry.setText(KeeperField::UserName, line(UserName));
-    entry.setText(KeeperField::Password, m_columns.cell(cells, Password));
-    entry.setText(KeeperField::Address, line(Address));
-    entry.setText(KeeperField::OneTimeSecret, line(OneTimeSecret));
+    entry.setText(KeeperField::Title, text(Title));
+    entry.setText(KeeperField::UserName, text(UserName));
+    entry.setText(KeeperField::Password, text(Password));
+    entry.setText(KeeperField::Address, text(Address));
+    entry.setText(KeeperField::OneTimeSecret, text(OneTimeSecret));
     entry.setText(KeeperField::Notes, notes);
-    entry.setTags(tagsOf(line(Tags)));
-    entry.setText(KeeperField::Member, line(Member));
-    entry.setText(KeeperField::Expires, expires.isValid() ? expires.toString(Qt::ISODate) : QString());
-    // Favourite is stored as "1" or not at all, since setText drops a field whose text is empty.
-    entry.setText(KeeperField::Favourite, isTrue(line(Favourite)) ? u"1"_s : QString());
+    entry.setTags(tagsOf(text(Tags)));
+    entry.setText(KeeperField::Member, text(Member));
+    // An invalid date gives an empty text, and setText drops a field whose text is empty; for the
+    // same reason Favourite is stored as "1" or not at all.
+    entry.setText(KeeperField::Expires, expires.toString(Qt::ISODate));
+    entry.setText(KeeperField::Favourite, isTrue(text(Favourite)) ? u"1"_s : QString());
     // The kind is decided after the common fields are set, as kindOf may guess it from them, and
     // before addExtra, which needs it to match headings to the kind's boxes.
-    const EntryKind kind = kindOf(line(Kind), entry);
+    const EntryKind kind = kindOf(text(Kind), entry);
     addExtra(entry, kind, cells);
     // Checked before setKind, because the Kind field would otherwise make every entry look filled.
     if (entry.fields.isEmpty())
@@ -241,14 +258,14 @@
     // "tag" only commas and semicolons separate, otherwise slashes and backslashes do too, so a
     // group path becomes one tag per level.
     const QString heading = m_heading.value(m_columns.placeOf(Tags));
+    const bool isPath = !heading.contains(u"tag"_s, Qt::CaseInsensitive);
     QString parts = text;
-    parts.replace(u';', u',');
-    if (heading.contains(u"tag"_s, Qt::CaseInsensitive))
-        return KeeperTexts::tags(parts);
-    QStringList tags = KeeperTexts::tags(parts.replace(u'/', u',').replace(u'\\', u','));
+    for (const QChar separator : QStringView(isPath ? u";/\\" : u";"))
+        parts.replace(separator, u',');
+    QStringList tags = KeeperTexts::tags(parts);
     // Only a leading "Root" is dropped, as the top of a group path; a "Root" further on stays a
     // tag.
-    if (!tags.isEmpty() && tags.first() == u"Root")
+    if (isPath && !tags.isEmpty() && tags.first() == u"Root")
         tags.removeFirst();
     return tags;
 }
